When a block is missing from the example references, the tests should fail cleanly and name it. Today a missing reference is reported, but the single-value and factor-correlation checks then read cells of an empty matrix, which is undefined behaviour and can crash the run or compare against garbage. A missing value should never be read as a number, and checks against present references should keep their tolerances.

References::Get handles an unknown name with a non-fatal EXPECT_NE, then returns Matriz::Zeros(0, 0). That suits a caller that compares shapes first, as FactorsNear does: it sees different shapes and fails with an infinite difference. Scalar does no such check. It takes whatever Get returns and reads m_elements[0][0], so for a missing block it reads a cell that does not exist. ExpectSameFactorCorrelation has the same fault, because it reads reference->m_elements[0][1] without looking at the shape. In both places the failure is recorded first and the invalid read follows, so the useful message may be lost in a crash.

I want to keep Get non-fatal. It returns a matrix, so a gtest ASSERT cannot be used inside it, and its 0 x 0 result is already a clear sign of absence. Returning a 1 x 1 zero matrix instead would be worse, because zero is a plausible figure that a comparison could accept. The two places that index into the result are therefore where the shape has to be checked. In Scalar an empty block adds a failure with the block's name and returns NaN. The explicit failure matters because NaN alone can be swallowed: std::max(0.0, x) gives 0.0 when x is NaN. For a missing block this means two failures with the same name, which I accept, since the second one also covers a block that is present but has no cells.

ExpectSameFactorCorrelation returns void, so it can use ASSERT_EQ on the rows and columns of reference and phi and stop before any cell is read. The comparison of absolute values and kLoadingTol stay as they are, so a reference of the right shape gets the same check as now.

Returning NaN has one consequence elsewhere. The parallel analysis check casts the scalar to int, and converting NaN to int is itself undefined. I compare as doubles instead, by converting the parsed advice. Every int is exactly representable as a double, so nothing is lost, and NaN equals nothing, so the check fails as it should. The comparison is also slightly stricter, because a fractional reference is no longer truncated before it is compared.

Take "continuous_pa_components" as an example. If the block holds 2 and the report advises 2, the present lines compare 2 with 2 and the new ones compare 2.0 with 2.0, so both pass. If the block is absent, the present Scalar reads row 0 of a matrix with no rows, whereas the new one reports the name, returns NaN and lets the comparison fail. For a missing phi block, the row assertion sees 0 against 2 and ends the helper. A test of this behaviour should ask for an unknown name and pin down that the failure carries that name and that the returned value is NaN.

@@ -95,9 +95,12 @@
 
     // The off-diagonal inter-factor correlations of two-factor solutions
     // agree in size; their sign follows the factors' order and reflection,
-    // which FactorsNear allows for.
+    // which FactorsNear allows for. A missing reference comes as a 0 x 0
+    // matrix, so the shapes are compared before any cell is read.
     static void ExpectSameFactorCorrelation(const Matriz* phi, const Matriz* reference)
     {
+        ASSERT_EQ(reference->m_rows, phi->m_rows) << "rows of the reference factor correlations";
+        ASSERT_EQ(reference->m_cols, phi->m_cols) << "columns of the reference factor correlations";
         EXPECT_NEAR(std::fabs(phi->m_elements[0][1]), std::fabs(reference->m_elements[0][1]), kLoadingTol);
     }
 
@@ -112,7 +115,18 @@
             EXPECT_NE(it, m_blocks.end()) << name;
             return it == m_blocks.end() ? Matriz::Zeros(0, 0) : it->second.ToMatrix();
         }
-        double Scalar(const std::string& name) const { return Get(name)->m_elements[0][0]; }
+        // The first value of a block. A block that is missing or empty has
+        // none: the test fails with its name and the result is NaN, never a
+        // number that looks like a reference.
+        double Scalar(const std::string& name) const
+        {
+            const Matriz* block = Get(name);
+            if (block->m_rows < 1 || block->m_cols < 1) {
+                ADD_FAILURE() << "no reference value " << name;
+                return std::nan("");
+            }
+            return block->m_elements[0][0];
+        }
 
     private:
         std::map<std::string, kalder_testing::FixtureBlock> m_blocks =
@@ -181,7 +195,10 @@
     ASSERT_NE(line, std::string::npos) << text;
     const std::size_t colon = text.find(':', line);
     ASSERT_NE(colon, std::string::npos) << text;
-    EXPECT_EQ(std::stoi(text.substr(colon + 1)), static_cast<int>(m_reference.Scalar("continuous_pa_components")))
+    // Compared as doubles: a missing reference is NaN, which no int can hold
+    // and which equals no advice.
+    const double advised = std::stoi(text.substr(colon + 1));
+    EXPECT_EQ(advised, m_reference.Scalar("continuous_pa_components"))
         << text;
 }
 
